The primary key check in the ORACLE table creation tests passes on any error. Its duplicate row also leaves out the description, so a refusal could come from that instead. Make the check show that the repeated key is what gets refused.

The primary key check runs a single INSERT into `tnPriority` that names just `fn_PRIORITY` with the value '1', and wraps it in `EXPECT_ANY_THROW`. The row already in the table reads back with the description "High", whereas the duplicate leaves that column out. The two rows therefore differ in their description and not in their key. If the created table refused rows without a description, for example because the column were NOT NULL and its default had gone missing, the INSERT would throw and the check would pass even without a primary key.

The remedy is a control: the same statement with a key that is not taken has to succeed first. I keep the statement text in one string with a placeholder for the key, so the accepted and the refused INSERT cannot drift apart. Checking the engine code is the other option, since `TQuery` maps unique violations to `DBIERR_KEYVIOL`. However, a unique index could raise that code as well, and the control also proves that a row without a description is acceptable.

With key 2 the INSERT must go through, and the row must read back with an inactive flag of 0 and an empty description. With key 1 the same text must throw. Today only the key 1 case runs, so a table that rejects every row without a description looks correct. Under the new check such a table already fails at key 2, because that `ExecSQL` is not wrapped and its exception ends the helper. The empty description is a modest check, because `AsString` returns "" for null too. It shows what a reader of the field gets, not whether the column holds '' or NULL.

The control row stays in the table, which affects the later check that a failed `CreateTable` leaves an existing table alone. That count is 1 today and becomes 2, the rows with keys 1 and 2. This also confirms that the refused duplicate is not stored, since a third row would break the count. The count of 0 after asking for a fresh table should still hold, because the old table goes with all its rows.

@@ -79,8 +79,20 @@
         EXPECT_EQ(query.Fields(0)->AsInteger(), 0);
         EXPECT_EQ(query.Fields(1)->AsString(), "High");
         query.Close();
-        // The primary key constraint holds.
-        query.SetSQLText("INSERT INTO " + tnPriority + " (" + fn_PRIORITY + ") VALUES ('1')");
+        // The primary key constraint holds. The same statement with a free key goes in, so
+        // the refusal comes from the key and not from the columns the row leaves out.
+        const QString keyOnly =
+            "INSERT INTO " + tnPriority + " (" + fn_PRIORITY + ") VALUES ('%1')";
+        query.SetSQLText(keyOnly.arg(2));
+        query.ExecSQL();
+        query.SetSQLText("SELECT " + fn_Inactive + ", " + fnDescription_ + " FROM " +
+                         tnPriority + " WHERE " + fn_PRIORITY + " = '2'");
+        query.Open();
+        ASSERT_FALSE(query.IsEmpty());
+        EXPECT_EQ(query.Fields(0)->AsInteger(), 0);
+        EXPECT_EQ(query.Fields(1)->AsString(), "");
+        query.Close();
+        query.SetSQLText(keyOnly.arg(1));
         EXPECT_ANY_THROW(query.ExecSQL());
         // The unique active-rows index holds too.
         query.SetSQLText("INSERT INTO " + tnContact + " (" + fnContact_ + ", " + fnCompany_ +
@@ -130,7 +142,8 @@
         count.SetDatabaseName(db.DatabaseName());
         count.SetSQLText("SELECT COUNT(*) FROM " + tnPriority);
         count.Open();
-        EXPECT_EQ(count.Fields(0)->AsInteger(), 1);
+        // The rows with the keys 1 and 2; the refused duplicate is not among them.
+        EXPECT_EQ(count.Fields(0)->AsInteger(), 2);
         count.Close();
         // Asked for a fresh table, the old one goes.
         creator.CreateTable(&table, tnPriority, false, true, "", tnPriority, true);
